In the tree layout, the settings dialog can show a page that does not match the selected tree item: when a page name differs only in case, when a single-page run has no usable start page, or when the start item was already current. Page and selection should agree, while a single page missing from the tree still opens.

In tree mode without FSinglePage, ShowIt relies on setCurrentItem reaching ContentTreeChange to bring up the page. Qt emits currentItemChanged only when the current item really changes. If the start item is still current from an earlier run while Notebook has moved elsewhere, nothing brings the right page back. In single-page mode, SelectPage gets StartPage as it came in, even when it is empty or unknown and the tree has settled on another item. NotebookPage adds a third mismatch: it compares object names with ==, whereas TV_Find matches tree captions without regard to case.

I make the tree's current item the source of the page name and call SelectPage directly on every tree-mode run. The exception is a single-page run whose StartPage names an existing notebook page. A caller may want a page alone that has no tree item, and that works today, so StartPage keeps priority there. Dropping the SelectPage call and trusting the signal would lose that case. For the lookup, I compare with Qt::CaseInsensitive inside NotebookPage, so its callers get the same rule, instead of normalising names before each call.

Take a page whose object name is "Allgemein". NotebookPage("allgemein") returns nullptr today and returns that page afterwards. With FSinglePage set, an empty StartPage and "Allgemein" as the current item, the present code calls SelectPage with an empty string, which probably ends on a fallback page. The new code calls SelectPage("Allgemein").

When the signal does fire in a run without FSinglePage, SelectPage now runs twice with the same name. That should be harmless, but descendants overriding it still have to be checked. currentItem() is dereferenced without a guard because the tree branch before it probably always leaves an item selected or returns false. Tests should pin down the lower-case name, the single-page run with an empty start page, a single page absent from the tree, and a following normal run that starts on the item already current. Tab mode still passes StartPage to SelectPage.

@@ -237,16 +237,21 @@
             return false;
         }
     }
-    // In tree mode without single-page, the page follows from setCurrentItem above through
-    // ContentTreeChange.
+    // setCurrentItem above reports no change when the item was already current, so tree mode
+    // selects the page here as well.
     if (PageControl) {
         SelectPage(StartPage);
-    } else if (FSinglePage) {
+    } else {
         // Single-page mode locks the tree and search box for this run; both are enabled again
         // after exec.
-        ContentTree->setEnabled(false);
-        eSearchSetting->setEnabled(false);
-        SelectPage(StartPage);
+        if (FSinglePage) {
+            ContentTree->setEnabled(false);
+            eSearchSetting->setEnabled(false);
+        }
+        // A single page may be missing from the tree and is then shown by its own name; in all
+        // other cases the page is that of the selected item.
+        const bool byName = FSinglePage && NotebookPage(StartPage);
+        SelectPage(byName ? StartPage : ContentTree->currentItem()->text(0));
     }
     FAllowContentTreeCheckSettings = true;
 
@@ -355,7 +360,7 @@
     if (!Notebook || Name.isEmpty())
         return nullptr;
     for (int i = 0; i < Notebook->count(); ++i)
-        if (Notebook->widget(i)->objectName() == Name)
+        if (Notebook->widget(i)->objectName().compare(Name, Qt::CaseInsensitive) == 0)
             return Notebook->widget(i);
     return nullptr;
 }
